Error texts shown by modC_SubProceduresHub can be configured as string resources. If one of them is configured as empty, or as nothing but spaces, tabs and line breaks, StartErrorDialogStep opens an error dialog with no readable message, and the user cannot tell why the function was refused. Such a message should fall back to its built-in default text. A real configured text must still be shown exactly as written, the codes 995, 996 and 997 must keep their messages, and an unknown code must fail with the same assertion text as today.

StartErrorDialogStep turns an error code into a text through a chain of comparisons. Each branch calls Messages::LabelString with a message key and stores the result in message, which then goes unexamined into the tuple for the error form. LabelString returns the configured resource when there is one and the default text otherwise. Nothing between that call and values.Put asks whether the text says anything.

The gap is therefore the configured but blank resource. The default only steps in when no resource is configured, so an empty string counts as a valid override and wins. For an ordinary label that may be a deliberate choice, but an error dialog exists only to explain a refusal. Without its text the user has something to dismiss and nothing to learn from it.

Take code 995 with its resource configured as three spaces. At present the first branch matches, LabelString returns the three spaces, and the tuple carries them to modG_ErrorForm. With the fallback, the same code still selects NoInstancesMessage, but the text is recognised as blank and the tuple carries the default that begins "The assembly does not contain any part instances". If the resource holds "Create an instance first." instead, both versions pass on exactly that sentence.

The fallback belongs in this file and not in uti_LabelMap. That template serves other tables as well, and some of them may rely on an empty label being respected. The rule that the text must be readable comes from the hub's dialog, so the hub should enforce it. DefaultLabelString already gives the built-in text for a key, so I do not need a second copy of any message.

That fallback needs the message key as well as the text, because the default is looked up by key. The present chain discards the key as soon as it has called LabelString. I could repeat the blank check in all three branches, but then a fourth message could easily be added without it. I prefer to split the work into two steps: KeyOfCode finds the key for a code, and MessageText finds the readable text for a key. The pairing of codes and keys then becomes three short entries, and the text rule is written once.

The entries have to be built inside StartErrorDialogStep from noInstancesCode, noEditorCode and mixedDimensionCode. A file-level table with the literals 995, 996 and 997 would be shorter, but these codes are protected, non-const members, so a derived hub could assign other values. Reading the members on each call keeps that possible. The entries stand in the same order as the comparisons, and the search takes the first match, so two members that happened to share a code would still resolve as they do now.

For an unknown code such as 42, none of the comparisons match today and the assertion reports "Incorrect error step" with its trailing == 0. The comment beside it says that the message stays null if execution goes on, but crt_AssertFailed is declared noreturn, so execution does not go on. In KeyOfCode the same check, with the same text, runs before the found entry is dereferenced, and the comment can state the real contract. The check stays in this source file, so the reported source name is also unchanged.

MessageText also has to consider a null result. LabelString returns null when a key has no row, and cow_String turns null into an empty string, so a key that someone forgets to put in the table would produce another empty dialog. Falling back cannot help there, because DefaultLabelString would find no row either. That is a programming mistake and not a configuration one, so I assert that the text is not null. The three present keys should never reach that failure.

For blankness I use strspn over space, tab, carriage return and newline, and test whether the scan stops at the terminating null character. An empty string stops there immediately and counts as blank. A text with leading spaces followed by a word stops at the word, so it is returned with its spaces intact. I do not trim anything, since the layout of a configured message is the business of whoever wrote it. This also means the default texts themselves must not be blank, which deserves a remark above the table.

The pointer returned by the resource manager is only valid until that resource changes. That is safe here, because MessageText is called directly in the argument of cow_String, which copies the characters before anything else runs. The tuple still holds one string, and the step still receives the same form name and error code. The public signature of StartErrorDialogStep does not change, so hubs that call it need no adjustment.

Tests should configure one message as an empty string and another as a mix of spaces and newlines, and expect the default text in the step's values for both. A third case should use a nonblank text with leading spaces and expect it back unaltered. With no resources configured, 995, 996 and 997 should each give their own default, and 42 should still raise the assertion with its present text. Resources should be cleared after each case, because the store is shared within a thread.

@@ -1,16 +1,23 @@
 /*
  * A procedure that owns one sub-procedure and carries out its requests. Each SubProc method calls
  * the matching call the hub inherits as a procedure. The hub can also start an error-dialog step
- * for three error codes, taking the message text from a label table keyed by message id.
+ * for three error codes, taking the message text from a label table keyed by message id. A message
+ * configured as blank text is replaced by its default text, so that the dialog always says what is
+ * wrong.
  */
 #include "modC_SubProceduresHub.h"
+
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 #include "crt_Assert.h"
 #include "modC_ErrorStep.h"
 #include "modC_SubProcedure.h"
 
 // Each row gives a default text, a resource key and a message id; the last row, with null texts,
-// ends the table.
+// ends the table. A default text must not be blank, because the error dialog shows it when the
+// configured text is.
 template <>
 uti_LabelMap<modC_SubProceduresHubEnm, 1>::Row const uti_LabelMap<modC_SubProceduresHubEnm, 1>::table[] = {
     {"The assembly does not contain any part instances or reference points.\n\nA part must be instanced or a "
@@ -23,6 +30,41 @@
      "modC_SubProceduresHub_MSGID_02", MixedDimensionMessage},
     {nullptr, nullptr, NoInstancesMessage},
 };
+
+namespace {
+
+// One built-in error: the code that requests it and the key of the message it shows.
+struct BuiltInError {
+    int code;
+    modC_SubProceduresHubEnm key;
+};
+
+// The message key of the first entry with `errorCode`. A code without an entry fails the
+// assertion, which does not return.
+modC_SubProceduresHubEnm KeyOfCode(std::initializer_list<BuiltInError> errors, int errorCode)
+{
+    BuiltInError const * found = std::find_if(
+        errors.begin(), errors.end(), [errorCode](BuiltInError const & error) { return error.code == errorCode; });
+    QEL_ASSERT_TEXT(found != errors.end(), "\"Incorrect error step\" == 0");
+    return found->key;
+}
+
+// True when `text` is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(char const * text)
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The configured text of `key` as written, or the default text when the configured one is blank.
+// A key without a row in the table fails the assertion.
+char const * MessageText(modC_SubProceduresHubEnm key)
+{
+    char const * text = modC_SubProceduresHub::Messages::LabelString(key);
+    QEL_ASSERT(text != nullptr);
+    return IsBlank(text) ? modC_SubProceduresHub::Messages::DefaultLabelString(key) : text;
+}
+
+}  // namespace
 
 // The codes 995, 996 and 997 select the messages in StartErrorDialogStep, and hubErrorStep starts
 // null.
@@ -75,20 +117,18 @@
 
 void modC_SubProceduresHub::StartErrorDialogStep(int errorCode)
 {
-    char const * message = nullptr;
-    // For example, code 996 picks NoEditorMessage. An unknown code fails the assertion, and if
-    // execution goes on the message stays null.
-    if (errorCode == noInstancesCode)
-        message = Messages::LabelString(NoInstancesMessage);
-    else if (errorCode == noEditorCode)
-        message = Messages::LabelString(NoEditorMessage);
-    else if (errorCode == mixedDimensionCode)
-        message = Messages::LabelString(MixedDimensionMessage);
-    else
-        QEL_ASSERT_TEXT(false, "\"Incorrect error step\" == 0");
+    // For example, code 996 picks NoEditorMessage. The codes are read from the members on each
+    // call, so a derived hub may change them.
+    modC_SubProceduresHubEnm const key = KeyOfCode(
+        {
+            {noInstancesCode, NoInstancesMessage},
+            {noEditorCode, NoEditorMessage},
+            {mixedDimensionCode, MixedDimensionMessage},
+        },
+        errorCode);
     // The message is the single value in the tuple that is handed to the error form.
     omu_PrimTuple values(1);
-    values.Put(cow_String(message));
+    values.Put(cow_String(MessageText(key)));
     // hubErrorStep is overwritten on each call to point at the step just started.
     hubErrorStep = new modC_ErrorStep(this, "modG_ErrorForm", values, errorCode);
     ExecuteStep("errorStep", hubErrorStep, true);
